An ActiveX control that is marked to be unregistered before its file goes is handed to the regsvr32.exe of this build's own bitness, whatever the control itself is. A 32-bit build therefore gives an x64 control to a tool that cannot load it. The tool's verdict does not count, so the file is removed while its registration stays behind. An x86 or x64 control should be unregistered by the system's tool of the control's own bitness, where the system has one. Any other file, or one whose type cannot be read, should be treated as today.

UnregisterControl asks SystemProgramPath for regsvr32.exe, and that function gives the program of the system folder of this build's own bitness. The path of the control plays no part in the choice; it only ends up in the command line. regsvr32.exe does its work by loading the library into its own process, and a process cannot load a library of the other bitness.

The mismatch goes unnoticed because of the return line. Everything except ERROR_TIMEOUT and ERROR_CANCELLED becomes Succeeded(), and the exit code is received but not consulted. That is deliberate, since the comment says the tool's verdict is its own, and I want to keep it: a control that refuses to unregister should not block the removal of its file. But it means that running the wrong tool looks exactly like running the right one, and what remains is registry entries that name a file no longer there.

Take a 32-bit build on 64-bit Windows and an x64 control, C:\Product\view.ocx. Today the command line names the 32-bit regsvr32.exe, which fails to load the control, and the function still returns Succeeded(). With the new lines the control's header gives IMAGE_FILE_MACHINE_AMD64, so with Windows in C:\Windows the tool becomes C:\Windows\Sysnative\regsvr32.exe. Sysnative is the name under which a 32-bit process reaches the 64-bit system folder, because System32 is redirected for it.

The opposite case is a 64-bit build and an x86 control. Today the 64-bit tool is started. Some versions of Windows probably let that tool hand the control on to its 32-bit sibling, but I prefer not to depend on it. The header now gives IMAGE_FILE_MACHINE_I386, GetSystemWow64DirectoryW gives the 32-bit system folder, and C:\Windows\SysWOW64\regsvr32.exe is started directly.

The bitness has to come from the file itself. GetBinaryTypeW looks like the ready-made call, but it is meant for executables and does not answer for libraries, which is what a control is. Guessing from the folder, for example from "Program Files (x86)", would fail for any product that installs elsewhere. Running both tools one after the other would need no header, but it would start a second process for every control and could double the time spent waiting under the same limit. Reading two small pieces of the header is cheap and exact.

MachineOf first reads the DOS header and checks its magic. It then reads the signature and the IMAGE_FILE_HEADER at e_lfanew and checks the signature too. ReadAt counts a short read as a failure, so a text file, an empty file or a truncated library gives IMAGE_FILE_MACHINE_UNKNOWN, and so does a nonsensical e_lfanew that points past the end. The path goes through ExtendedPath, as Paths.h asks of every file primitive, so a long path can be read as well. The file is opened with full sharing, so a control that is in use can probably still be read, and the handle is closed when MachineOf returns. It is therefore not open while regsvr32.exe runs or when the file is removed later.

The fallback matters as much as the choice. When the control already matches the build, or its machine type is anything other than these two, UnregisterToolPath goes straight to SystemProgramPath and the command line is the one built today. The same happens when the other folder cannot be had or holds no regsvr32.exe. On 32-bit Windows there is no Sysnative, so PathIsThere says no and a 32-bit build keeps using its own tool. In that case an x64 control still cannot be unregistered, but nothing on such a system could load it anyway.

The property that the existing comment insists on has to survive: the tool is always the system's own and is named by its full path. Both new folders come from system calls rather than from the environment, and the path is still quoted in the command line. I adjust the comment because the words about the build's bitness would no longer be true. The name regsvr32.exe is now needed in two places, so it becomes a constant.

The time limit and the stop request are not touched. RunProcessAndWait receives the same ToolLimits, and a tool that is ended early still gives an error that keeps the control in place. A tool that does not start still counts as done, as before. Callers of Act see the same outcomes; what differs is that the registration of a control of the other bitness now has a real chance to go with its file.

A test should take one small self-registering library in each bitness, remove both with unregisterFirst set, and check that the registry entries of both are gone, from a 32-bit and from a 64-bit build. A second test should use a plain text file named as a control and expect it to be removed just as it is now. A library cut off in the middle of its header would cover the short read.

@@ -13,6 +13,8 @@
 
 namespace {
 
+const wchar_t kUnregisterTool[] = L"regsvr32.exe";
+
 Outcome Removed() { return {OutcomeKind::Removed}; }
 Outcome FromResult(const Result& result) { return result.ok ? Removed() : FailedWith(result.error); }
 Outcome FromFileRemoval(const Result& result, bool atRestart)
@@ -20,15 +22,69 @@
     return result.ok && atRestart ? Outcome{OutcomeKind::RemovedAtRestart} : FromResult(result);
 }
 
+// Reads size bytes at offset; a shorter read fails.
+bool ReadAt(HANDLE file, DWORD offset, void* data, DWORD size)
+{
+    OVERLAPPED at = {};
+    at.Offset = offset;
+    DWORD got = 0;
+    return ReadFile(file, data, size, &got, &at) && got == size;
+}
+
+// The machine a library is built for, from its header; IMAGE_FILE_MACHINE_UNKNOWN when the file
+// cannot be read or is no library.
+WORD MachineOf(const wchar_t* path)
+{
+    zqWString extended;
+    if (!ExtendedPath(path, &extended))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    FileHandle file(CreateFileW(extended.Get(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, OPEN_EXISTING, 0, nullptr));
+    IMAGE_DOS_HEADER dos = {};
+    if (!file.Valid() || !ReadAt(file.Get(), 0, &dos, sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } start = {};
+    if (!ReadAt(file.Get(), static_cast<DWORD>(dos.e_lfanew), &start, sizeof(start)) ||
+        start.signature != IMAGE_NT_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return start.header.Machine;
+}
+
+// The system's tool of the control's own bitness, since one of the other cannot load it. The
+// build's own serves when the two agree, or when the control's or the other tool cannot be told.
+bool UnregisterToolPath(const wchar_t* control, zqWString* tool)
+{
+    const bool build64 = sizeof(void*) == 8;
+    const WORD machine = MachineOf(control);
+    wchar_t folder[MAX_PATH] = L"";
+    const wchar_t* below = L"";
+    UINT length = 0;
+    if (build64 && machine == IMAGE_FILE_MACHINE_I386) {
+        length = GetSystemWow64DirectoryW(folder, MAX_PATH);
+    } else if (!build64 && machine == IMAGE_FILE_MACHINE_AMD64) {
+        // The 64-bit system folder, by the name a 32-bit process reaches it under.
+        length = GetSystemWindowsDirectoryW(folder, MAX_PATH);
+        below = L"\\Sysnative";
+    }
+    zqWString other;
+    if (length != 0 && length < MAX_PATH && FormatInto(other, L"%s%s\\%s", folder, below, kUnregisterTool) &&
+        PathIsThere(other.Get()))
+        return tool->Assign(other.Get());
+    return SystemProgramPath(kUnregisterTool, tool);
+}
+
 // An ActiveX control is unregistered while it is still there; the tool's verdict is its own,
 // but one that has not ended within its time (or when a stop is requested) is ended, and the
-// control stays. The system's own tool of the build's bitness runs, by full path: never one that
-// lies in the program's or the working folder or along PATH.
+// control stays. The system's own tool runs, of the control's bitness where there is one, by
+// full path: never one that lies in the program's or the working folder or along PATH.
 Result UnregisterControl(const wchar_t* path, const ToolLimits& limits)
 {
     zqWString tool, commandLine;
     DWORD exitCode = 0;
-    if (!SystemProgramPath(L"regsvr32.exe", &tool) || !FormatInto(commandLine, L"\"%s\" /S /U \"%s\"", tool.Get(), path))
+    if (!UnregisterToolPath(path, &tool) || !FormatInto(commandLine, L"\"%s\" /S /U \"%s\"", tool.Get(), path))
         return Succeeded();
     Result ran = RunProcessAndWait(commandLine.buffer, nullptr, limits, &exitCode);
     return ran.ok || (ran.error != ERROR_TIMEOUT && ran.error != ERROR_CANCELLED) ? Succeeded() : ran;
